The mixer strip tests repeat themselves, which hides what each one is about. The key order test walks the JSON twice by hand and then checks only the count and a slice of the second key list. The refused-map, insert slot and high pass checks also spell out the same steps or terms more than once. Please remove this repetition without losing a check, and compare the complete key order when the third insert is set. The undesigned filter's pass-through and the number of insert kinds should report as tests of their own, so that a failure points at the right subject.

The key order test does one job twice. It fills `keys` with an iterator loop over `json`, compares the result, clears the vector, and runs the same loop over `withThird`. The loop is only plumbing, but it is written out twice, and the shared mutable `keys` means that a reader has to track which strip it currently describes.

The second half of that test is also weaker than the first. For the fresh strip the whole list is compared. With the third insert set, only the size of 16 and the slice at positions 11 to 13 are checked. If `toJson` wrote `solo` before `mute` only when the third insert is present, the size would still be 16 and the slice would still read `insert3`, `amount3`, `speed3`, so both checks would pass. The round trip below them would not help either, because both of its sides come from `toJson`.

A small function that returns the keys of a JSON object in order removes both loops. The expected list can then be a named vector. I compare it with the fresh strip, insert the three new names at position 11, and compare it again with the strip that has a chorus in its third slot.

The positions work out as follows. In the fresh list `speed2` is at index 10, `mute` at 11 and `solo` at 12. Inserting three names at index 11 puts them at 11 to 13 and moves `mute` to 14 and `solo` to 15, which gives 16 entries. The old size and slice checks are therefore both contained in the new comparison, and the swapped `mute` and `solo` from my example would now fail.

I considered writing the 16 names out as a second literal. That would be just as strict, but it would bring back the duplication in another form and hide the point of the test, which is that the third insert adds three keys in one place and leaves the others alone. Inserting into the first list says exactly that.

The refusal checks have a similar pattern. `before` is taken once, and then an `EXPECT_THROW` and a comparison with `before` appear for the map with the bad `solo` and again for the array. The two lines belong together, because a throw alone does not show that the strip is unchanged. A helper that takes the strip and the map keeps them together, so a later case cannot include one and forget the other.

One detail shifts there. The helper takes its snapshot on each call, so the array case is compared with the strip as it stands after the first refusal and not with the original snapshot. Nothing is lost by that: if the first refusal changed the strip, its own comparison already fails. The `solo` map is also parsed before the helper runs and no longer inside `EXPECT_THROW`, which makes no difference for a valid literal.

A check inside a helper reports the helper's line number, which would make failures harder to place. For the refusals I put the dumped map into a `SCOPED_TRACE`, so a failure shows `{"high":3,"solo":"yes"}` or `[]`. This tells the two cases apart without an extra argument.

The kind and amount of an insert slot are checked as a pair three times: for the slot that was given `warp`, for `a` after `setKind`, and for `b` after `copyFrom`. A second helper takes the slot, the two expected values and a short label for the trace. I keep the kind as a `const char*`, because `InsertKindName` already compares with string literals through its `std::string_view` operator, and the comparison stays the same. The amounts are still compared exactly, 1 for the clamped slot and 0.9 for the other two. I leave the second slot's `kind` and `speed` checks as they are, since they look at a different knob and a helper with optional fields would be harder to read than two lines.

The high pass expectations repeat `1 + alpha` in four places, and `alpha` itself is computed with `std::sin(std::numbers::pi / 2)`, although the comment just above says that the sine is 1 at this angle. I can use that directly: `alpha` becomes `1 / (2 * 0.707)`, and the shared denominator gets the name `a0`. The checks then read like the hand calculation they are meant to be.

With numbers, `alpha` is about 0.7072 and `a0` about 1.7072. That gives `b0` and `b2` of about 0.2929, `b1` of about -0.5858 and `a2` of about 0.1715. The present expressions give the same values, because the sine of pi/2 evaluates to 1 in double precision, and the tolerance of 1e-12 would absorb any last-digit difference anyway. The check that `a1` is near 0 stays as it is.

I also thought about one helper for all five coefficients, shared with the shelf and peak designs. It does not fit. Those checks compare the numerator with the filter's own denominator, so such a helper would have to be handed `a1` and `a2` as their own expected values, and two of its five comparisons would mean nothing.

Two subjects sit in tests whose names do not cover them. The filter called `pass` is never designed, yet its checks follow the high pass in the same test, and the count of `insertKinds` closes a test about knobs and copies. Neither uses a variable from the lines before it, so each can become its own test without any setup being repeated. The checks in them keep their values, and a new insert kind will then fail a test that is plainly about the number of kinds.

The includes follow from this. Once the sine is gone, I no longer need `<cmath>` here, and the use of `std::numbers`, which had no `<numbers>` include of its own, disappears too. The key helper names `std::string` and `std::vector` in its signature, so I include both headers directly, although `mixer_strip.h` already brings them in. No production code has to change, and the only new strictness is the complete key order with the third insert set.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::synth_engine {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a JSON object in the order in which it holds them.
+std::vector<std::string> keysOf(const Json& json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// Expects applyJson to throw std::invalid_argument for `map` and to leave the JSON form of the strip
+// as it was. The trace shows the map, since the line of a failure is the same for every caller.
+void expectRefused(MixerStrip& s, const Json& map)
+{
+    SCOPED_TRACE(map.dump());
+    const Json before = s.toJson();
+    EXPECT_THROW(s.applyJson(map), std::invalid_argument);
+    EXPECT_EQ(s.toJson(), before);
+}
+
+// Expects the kind and the amount of one insert slot; `what` names the slot in a failure.
+void expectKindAndAmount(const InsertEffect& slot, const char* kind, double amount, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.kind, kind);
+    EXPECT_EQ(slot.amount, amount);
+}
 
 TEST(MixerStrip, NeutralOnlyWithoutGainCutOrInsert)
 {
@@ -47,22 +75,16 @@
 TEST(MixerStrip, JsonKeysInOrderWithTheThirdInsertOnlyWhenSet)
 {
     MixerStrip s;
-    std::vector<std::string> keys;
-    const auto json = s.toJson();
-    for (auto it = json.begin(); it != json.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"low", "mid", "high", "midF", "cut", "insert", "amount", "speed",
-                                              "insert2", "amount2", "speed2", "mute", "solo"}));
+    std::vector<std::string> expected = {"low", "mid", "high", "midF", "cut", "insert", "amount", "speed",
+                                         "insert2", "amount2", "speed2", "mute", "solo"};
+    EXPECT_EQ(keysOf(s.toJson()), expected);
+
     s.inserts[2].setKind("chorus");
     const auto withThird = s.toJson();
-    keys.clear();
-    for (auto it = withThird.begin(); it != withThird.end(); ++it)
-        keys.push_back(it.key());
     // The 13 keys of a fresh strip plus three. The new ones stand at positions 11 to 13, after
     // speed2 and before mute.
-    EXPECT_EQ(keys.size(), 16U);
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + 11, keys.begin() + 14),
-              (std::vector<std::string>{"insert3", "amount3", "speed3"}));
+    expected.insert(expected.begin() + 11, {"insert3", "amount3", "speed3"});
+    EXPECT_EQ(keysOf(withThird), expected);
 
     MixerStrip back;
     back.applyJson(withThird);
@@ -80,19 +102,15 @@
     EXPECT_EQ(s.cut, 600);
     // An unknown kind reads as "none" instead of throwing, unlike a value of the wrong type, and
     // the amount beside it is still taken and clamped.
-    EXPECT_EQ(s.inserts[0].kind, "none");
-    EXPECT_EQ(s.inserts[0].amount, 1);
+    expectKindAndAmount(s.inserts[0], "none", 1, "insert 1");
     EXPECT_EQ(s.inserts[1].kind, "echo");
     EXPECT_EQ(s.inserts[1].speed, 0);
     EXPECT_EQ(s.inserts[2].kind, "none");
     EXPECT_TRUE(s.mute);
 
-    const Json before = s.toJson();
     // "high" reads well before "solo" fails: nothing of the map may stay behind.
-    EXPECT_THROW(s.applyJson(Json::parse(R"({"high": 3, "solo": "yes"})")), std::invalid_argument);
-    EXPECT_EQ(s.toJson(), before);
-    EXPECT_THROW(s.applyJson(Json::array()), std::invalid_argument);
-    EXPECT_EQ(s.toJson(), before);
+    expectRefused(s, Json::parse(R"({"high": 3, "solo": "yes"})"));
+    expectRefused(s, Json::array());
 }
 
 TEST(BiquadState, CookbookDesigns)
@@ -111,13 +129,17 @@
     // then about 0.707, b0 about 0.293 and a1 vanishes. The gain of 9 appears in none of the
     // expected values: a high pass takes no notice of it.
     hp.design("hp", 48000, 12000, 9, 0.707);
-    const double alpha = std::sin(std::numbers::pi / 2) / (2 * 0.707);
-    EXPECT_NEAR(hp.b0, 0.5 / (1 + alpha), 1e-12);
-    EXPECT_NEAR(hp.b2, 0.5 / (1 + alpha), 1e-12);
-    EXPECT_NEAR(hp.b1, -1 / (1 + alpha), 1e-12);
+    const double alpha = 1 / (2 * 0.707);
+    const double a0 = 1 + alpha;
+    EXPECT_NEAR(hp.b0, 0.5 / a0, 1e-12);
+    EXPECT_NEAR(hp.b1, -1 / a0, 1e-12);
+    EXPECT_NEAR(hp.b2, 0.5 / a0, 1e-12);
     EXPECT_NEAR(hp.a1, 0, 1e-12);
-    EXPECT_NEAR(hp.a2, (1 - alpha) / (1 + alpha), 1e-12);
+    EXPECT_NEAR(hp.a2, (1 - alpha) / a0, 1e-12);
+}
 
+TEST(BiquadState, UndesignedPassesSamplesAndRecordsThem)
+{
     BiquadState pass;
     // Null pointers are allowed with a count of 0, and the history stays as it was.
     pass.process(nullptr, nullptr, 0);
@@ -138,12 +160,14 @@
     a.amount = 0.9;
     // Choosing a kind must not reset the amount set before it.
     a.setKind("echo");
-    EXPECT_EQ(a.kind, "echo");
-    EXPECT_EQ(a.amount, 0.9);
+    expectKindAndAmount(a, "echo", 0.9, "a after setKind");
     InsertEffect b;
     b.copyFrom(a);
-    EXPECT_EQ(b.kind, "echo");
-    EXPECT_EQ(b.amount, 0.9);
+    expectKindAndAmount(b, "echo", 0.9, "b after copyFrom");
+}
+
+TEST(InsertEffect, KindCount)
+{
     // Adding or removing a kind has to change this count.
     EXPECT_EQ(insertKinds().size(), 25U);
 }
